The tests for refused memory leave several texts untried. No check box is given a text that is too long, and a refused page or tab title is not followed up by a look at the ribbon's tabs. No message box has a refused caption, and task dialogs described by a record are not run at all, with or without a verification check box. Please cover these cases. A refusal must leave the check box and the tab as they were, and a dialog must report that it did not run. Otherwise a half-applied change could go unnoticed.

The ribbon's items come in two kinds that carry text, buttons and check boxes, but the helper that builds an ItemInfo here covers the button only. In GRibbonPage::ItemInfo a check box keeps its text in pszCheckText, which shares a union with puOptions, and its mark in bChecked, which shares one with nOptions. A check box therefore probably goes through a different branch of the code that takes an item's data, and a button's refused text says little about it.

The header of GRibbonPage promises that InsertItem and SetItemInfo do nothing without memory. For a check box that promise has two halves: the text stays and the mark stays. The mark is the interesting half, because it needs no memory. Code that stores the mark first and copies the text afterwards would leave an unmarked box with its former text, and a host would then read a state that nobody chose.

So I want a check box that starts marked, with id 20 and the text "Check", and an info that differs from it in everything: id 13, the long text and no mark. Under the limit I pass this info once to InsertItem and once to SetItemInfo. I expect two refused blocks, one item, id 20, the text "Check" and RIF_CHECKED still set. Code that sets the mark too early gives 0 for uFlags & RIF_CHECKED and fails there.

After the limit is gone I call SetItemInfo with the same info. It must now give id 13, the long text and a cleared mark. Without this second half the test could pass for a wrong reason, for example if the info were ignored because of its type. Since the same call works once memory is there, the refusal is what held it back.

I keep this in a test of its own and do not add a check box to the group that the button test uses. That test counts on a group with a single item, so a second item would mean rewriting checks that are good as they stand. A separate ribbon costs a few lines of setup, but it lets a failure name the check box directly.

The second gap is the tabs. The loop checks that each action has one more block refused, and AddPage reports its failure through its return value, but the ribbon's own list of tabs is not looked at. GRibbon::AddPage could return RIBBON_NONE and still leave a tab behind, and the present lines would show that only after the limit, by the index that the next AddPage returns. GRibbon::RenamePage is documented to set the page's title and the width of its tab, and to do nothing without memory, so the width shows whether a refused rename has left a trace.

OpenRibbon from the ribbon test support exposes m_aTabs, and it derives from GRibbon without changing its behaviour. Declaring the ribbon as this type is enough, since CreateRibbon takes a GRibbon&. I read the width of the first tab before the limit stands, because its value depends on the font and the measuring, and a fixed number would tie the test to both. I considered checking the page's title instead, but OpenPage does not expose it, and the header gives no public getter.

Under the limit the ribbon must then have one tab with the width it had before, and GetPage(7) must be null. As an example, suppose a refused AddPage appended a tab with a null page. Under the limit the present lines see only the returned RIBBON_NONE and pass, while the new lines find a tab count of 2 and stop at the assertion. These checks have to come after the loop, because the loop probably contains the refused rename, and that order still has to be confirmed against the list of actions.

When memory is back, AddPage returns 1 as before, and I also require two tabs and a page with id 7. I then rename the first page to "A longer page title" and expect its tab to be wider than before. The page was made with the title "Page", so a longer title must measure wider in the same font. This shows that the width is a live value, so the equality under the limit means something.

The third gap concerns message boxes. The present check gives MessageBoxW a long text and a short caption, and the opposite case is missing. The caption takes its own way into the dialog, as its title, so I add a box with the text "Text" and the long caption, and expect UINT(-1) as for the other. This brings the total of refused blocks from five to six, and the comment that lists them has to name two message boxes.

The fourth gap is the record. GTaskDialog offers IsolationAwareTaskDialogIndirect and Ask, both of which take a GTASKDIALOGCONFIG that the host fills itself. The short form probably builds such a record and passes it on, but a test should not depend on that. The record has three long-text candidates that matter here: pszWindowTitle, pszMainInstruction and pszContent. I try each one alone, so that one refusal cannot hide that another text is not checked.

For each of these fields uButton starts at 7, and the call must return E_FAIL and set uButton to UINT(-1). If a failing path forgot to write the result, the 7 would remain and the check would show it, whereas a value that started at -1 would hide the mistake. I reset it for every field, because otherwise the second and third runs would only see the -1 that the first had left. After the three runs I expect three refused blocks, one for each field, which matches one refusal per dialog in the neighbouring test.

Ask gets the record with the long content and a short verification text. The header says that everything except the check box is as with the indirect form, so E_FAIL and -1 are the expected results there too. I pass null for pfChecked, which is allowed. I do not test what becomes of the mark when the dialog never runs, because the header describes only the mark that a dialog is left with. For the number of blocks I require only more than three, since Ask may have texts of its own to copy, and the documentation does not give a count.

None of this changes the library, and no existing check is weakened: the one expected number that moves does so because one more dialog is run. The remaining risk is that a dialog which is not refused would open and wait for a button. The neighbouring dialog checks carry the same risk, so I accept it. Every modal call here is made while the limit stands.

@@ -41,6 +41,17 @@
     return info;
 }
 
+// An unmarked check box, whose text and mark stand in the places of a button's options.
+GRibbonPage::ItemInfo CheckBox(LPCWSTR pszText)
+{
+    GRibbonPage::ItemInfo info{};
+    info.uType = RIT_CHECKBOX;
+    info.nId = 13;
+    info.bChecked = 0;
+    info.pszCheckText = pszText;
+    return info;
+}
+
 } // namespace
 
 TEST_F(RibbonMemoryTest, WhatIsRefusedIsNotInsertedAndLeavesWhatWasThere)
@@ -54,13 +65,15 @@
     // case, a short text with 100000 options.
     auto longText = Button(text, options.data(), 1);
     auto longOptions = Button(L"Other", options.data(), static_cast<int>(options.size()));
-    GRibbon ribbon;
+    test::ribbon::OpenRibbon ribbon;
     auto* pPage = new test::ribbon::OpenPage(1, L"Page");
     ribbon.AddPage(pPage, 0, nullptr);
     const HWND hwnd = test::ribbon::CreateRibbon(ribbon, Parent());
     pPage->InsertGroup(0, 1, L"Group", 0);
     test::ribbon::InsertButton(*pPage, 1, 10, RIS_LARGE, L"Button", 0);
     const auto& items = pPage->m_aGroups[0].aItems;
+    const auto& tabs = ribbon.m_aTabs;
+    const UINT uTabWidth = tabs[0].uTextWidth;
     // Each action is expected to ask for exactly one block that is refused, as the loop below
     // checks.
     const std::function<void()> actions[] = {
@@ -82,6 +95,11 @@
             act();
             EXPECT_EQ(limit.Refused(), nRefused + 1);
         }
+        // The refused page has left no tab, and a refused title has not changed the width of the
+        // one that was there.
+        ASSERT_EQ(tabs.GetLength(), 1u);
+        EXPECT_EQ(tabs[0].uTextWidth, uTabWidth);
+        EXPECT_EQ(ribbon.GetPage(7), nullptr);
         // No refusal count is checked for AddWindow; what follows only checks that the item and
         // group made before the limit are unchanged.
         pPage->AddWindow(1, windows.data(), LongText::LENGTH);
@@ -102,9 +120,44 @@
     EXPECT_EQ(test::Narrow(items[0].pszText), "Other");
     EXPECT_EQ(pPage->InsertGroup(0, 2, text, 0), 1);
     EXPECT_EQ(ribbon.AddPage(nullptr, 7, text), 1u);
+    EXPECT_EQ(tabs.GetLength(), 2u);
+    EXPECT_NE(ribbon.GetPage(7), nullptr);
+    // A title that is taken does change the width of its tab.
+    ribbon.RenamePage(pPage, L"A longer page title");
+    EXPECT_GT(tabs[0].uTextWidth, uTabWidth);
     EXPECT_EQ(test::Narrow(pPage->m_aGroups[0].strTitle), test::Narrow(text));
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(RibbonMemoryTest, ACheckBoxWhoseNewTextIsRefusedKeepsItsTextAndItsMark)
+{
+    const LongText text;
+    auto longText = CheckBox(text);
+    GRibbon ribbon;
+    auto* pPage = new test::ribbon::OpenPage(1, L"Page");
+    ribbon.AddPage(pPage, 0, nullptr);
+    const HWND hwnd = test::ribbon::CreateRibbon(ribbon, Parent());
+    pPage->InsertGroup(0, 1, L"Group", 0);
+    test::ribbon::InsertCheckBox(*pPage, 1, 20, true, L"Check");
+    const auto& items = pPage->m_aGroups[0].aItems;
+    {
+        const MemoryLimit limit;
+        pPage->InsertItem(1, 0, &longText);
+        pPage->SetItemInfo(1, 20, &longText);
+        EXPECT_EQ(limit.Refused(), 2u);
+        ASSERT_EQ(items.GetLength(), 1u);
+        EXPECT_EQ(items[0].nId, 20u);
+        EXPECT_EQ(test::Narrow(items[0].pszText), "Check");
+        // The mark needs no memory, but it must not change without the text.
+        EXPECT_EQ(items[0].uFlags & RIF_CHECKED, RIF_CHECKED);
+    }
+    // With memory the same info changes the id, the text and the mark.
+    pPage->SetItemInfo(1, 20, &longText);
+    EXPECT_EQ(items[0].nId, 13u);
+    EXPECT_EQ(test::Narrow(items[0].pszText), test::Narrow(text));
+    EXPECT_EQ(items[0].uFlags & RIF_CHECKED, 0u);
     DestroyWindow(hwnd);
 }
 
@@ -124,6 +177,34 @@
     }
     menu.AddValue(text);
     EXPECT_EQ(test::Narrow(menu.GetValue(1)), test::Narrow(text));
+}
+
+TEST_F(DialogMemoryTest, ADialogOfARecordWhoseTextIsRefusedDoesNotRun)
+{
+    const LongText text;
+    const MemoryLimit limit;
+    // A record in which only the given field has the long text.
+    const auto recordWith = [&](LPCWSTR GTASKDIALOGCONFIG::*pField) {
+        GTASKDIALOGCONFIG config{};
+        config.hwndParent = Parent();
+        config.dwCommonButtons = TDCBF_OK_BUTTON;
+        config.*pField = text;
+        return config;
+    };
+    for (const auto pField : {&GTASKDIALOGCONFIG::pszWindowTitle, &GTASKDIALOGCONFIG::pszMainInstruction,
+                              &GTASKDIALOGCONFIG::pszContent}) {
+        const GTASKDIALOGCONFIG config = recordWith(pField);
+        UINT uButton = 7;
+        EXPECT_EQ(GTaskDialog::IsolationAwareTaskDialogIndirect(&config, &uButton), E_FAIL);
+        EXPECT_EQ(uButton, UINT(-1));
+    }
+    EXPECT_EQ(limit.Refused(), 3u);
+    // The same with a check box below the texts.
+    const GTASKDIALOGCONFIG config = recordWith(&GTASKDIALOGCONFIG::pszContent);
+    UINT uButton = 7;
+    EXPECT_EQ(GTaskDialog::Ask(&config, L"Remember", nullptr, &uButton), E_FAIL);
+    EXPECT_EQ(uButton, UINT(-1));
+    EXPECT_GT(limit.Refused(), 3u);
 }
 
 TEST_F(DialogMemoryTest, ADialogWhoseTextsAreRefusedDoesNotRun)
@@ -146,8 +227,9 @@
     // The failed runs have overwritten the 7 it started with.
     EXPECT_EQ(uButton, UINT(-1));
     EXPECT_EQ(GTaskDialog::MessageBoxW(Parent(), text, L"Caption", MB_OK), UINT(-1));
+    EXPECT_EQ(GTaskDialog::MessageBoxW(Parent(), L"Text", text, MB_OK), UINT(-1));
     EXPECT_EQ(wizard.DoModal(Parent(), nullptr), -1);
-    // Five refusals: three task dialog runs, the message box and the wizard.
-    EXPECT_EQ(limit.Refused(), 5u);
+    // Six refusals: three task dialog runs, two message boxes and the wizard.
+    EXPECT_EQ(limit.Refused(), 6u);
     EXPECT_FALSE(SetWindowTextW(Parent(), text)) << "as a certificate dialog does with its caption";
 }
